A button title that contains line breaks is centred only as a block. Its lines all start at the same left edge, so a short line above a longer one sits visibly off to the left of the button.

Lines of a multi-line title should each be centred across the button's width, with the block as a whole still centred vertically and blank lines still taking up their height. Lines should be spaced by the same line height the title is measured with. This should work for plain fonts and for bitmap fonts. Single-line titles must look exactly as they do now.

In `draw()`, the title is measured once as a whole. `textSize` comes from `estimatePlainTextSize`, or from `layoutBitmapText` when the font is a `.fnt` file that loads. One transform, `at`, is then built from that size, and a single `renderer.drawText` call receives the whole of `titleText_`. That is enough for one line, because the block and the line are then the same thing.

With a line break in the text they are no longer the same. The renderer's contract is that the origin is the first line's baseline-left, and the existing comment in `draw()` repeats this. The button therefore supplies one x for the entire text, and the backend has no button width to centre against. The bitmap layout is documented as left-aligning each line, so the measured width should be that of the longest line. The block is centred, and the shorter lines inside it lean left.

An example makes this concrete. Take a 200 by 100 button with a plain font of size 20 and the title "GET", a line break, then "5 COINS". The estimate advances half the font size per character, so the lines are 30 and 70 wide, and each line is 25 high. The present code gets a 70 by 50 block and makes one call at x = 65, y = 55. "GET" then spans 65 to 95, so its middle is at 80 while the button's middle is at 100.

The remedy is to give each line its own origin. `draw()` splits the title at line breaks, measures each line and calls `drawText` once per line. In the example, "GET" goes to x = 85, y = 55 and "5 COINS" goes to x = 65, y = 30. Both are centred on 100. The block still runs from 75 down to 25, so the vertical centring is unchanged.

I considered asking the renderer to align the lines, but `drawText` has no alignment parameter, and adding one would affect every backend for the sake of one widget. Padding short lines with spaces would be only approximate, and it would depend on the font having a space glyph. The other candidate is to take the `PlacedGlyph` list from the layout and draw quads, as labels that lay out their own glyphs do. That would cover bitmap fonts only, and it would duplicate page handling that a button has no reason to own.

Placing lines separately needs one more quantity than the present code has, namely the distance from one baseline to the next. For a loaded bitmap font this is `font->lineHeight`. For a plain font I measure a one-character text and take its height, which avoids repeating the 1.25 factor that belongs to `estimatePlainTextSize`. The font, the drop and this step belong together, so I keep them in a small local struct, `TitleMetrics`, whose `measure` function serves both the block and the single lines.

The fallback for an unavailable font has to survive the move. When `BitmapFontCache::get` returns null, the estimated size and the font-size drop still apply, and the line step then comes from the estimate as well. Everything stays consistent because `measure` decides on the same `font` pointer. A loaded font whose `base` is not positive still uses `lineHeight` as its drop.

A line step of zero is the case that could make things worse. A font size of 0 or less is legal for `drawText` and means the backend's default, yet the estimate for size 0 is 0 high. A bitmap font without a usable line height has the same problem. Splitting there would stack the lines on one baseline, or send them upwards if the step were negative. So when `lineStep` is not positive, I keep the title as one text and let the renderer space it, which is what happens today.

Blank lines need care too. They must stay in the split list, because the index of a line determines its baseline, and dropping one would pull the following lines up. They need no draw call, so the loop skips them after they have counted. For "A", a blank line and "B" at size 20, the baselines of "A" and "B" are therefore 50 apart. A trailing line break only adds an empty last entry, and the block height still comes from measuring the full text.

Single-line titles must come out identical. The split then gives one entry equal to `titleText_`, the index is 0, and the baseline is the same expression as before. "OK" at size 14 on a 100 by 40 button is 14 wide and 17.5 high, and it lands at x = 43, y = 14.75 both before and after. I reuse the block's width for that line rather than measuring it again, since `draw()` runs every frame and most titles probably have one line.

There are two side effects for multi-line titles. The renderer now receives several `drawText` calls where it received one, so anything that counts calls would see more of them. The spacing of plain text is also decided by the button's estimate instead of by the backend. I think that is right, because the block height used for vertical centring already comes from the same estimate, and the two should agree.

Nothing else in the drawing has to change. Each line's transform still goes through `then(world)`, so the pressed zoom scales the lines and the gaps between them together. The title colour is computed once from `tint` and shared by all lines, so a greyed button dims them equally. The public interface stays the same too: `setTitleText` already accepts a string with line breaks, and no new setter is needed.

A test should use a renderer that records `drawText` calls. It should pin the two origins of the "GET" example, the unchanged origin and single call for "OK", and the 50-point gap across a blank line. It should also check that font size 0 still yields one call carrying the full text. A bitmap case with a small font should check that the step equals the font's line height and that each line is centred by its own laid-out width.

@@ -2,9 +2,15 @@
  * Loads a button's three pictures and draws the one that fits its current look, with the title on
  * top. Loading the normal picture can set the content size, and draw() stretches the chosen
  * picture over that size. The press-state hooks only store look_; draw() reads it afresh each time
- * and works out zoom, picture, tint and title position from it.
+ * and works out zoom, picture, tint and title position from it. A title with line breaks is drawn
+ * line by line, so that each line is centred across the button and not just the block.
  */
 #include "engine/core/ui/widgets/Button.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ui/widgets/BitmapFont.h"
 
@@ -15,6 +21,49 @@
 // comparison is case-sensitive: "a.fnt" matches, "a.FNT" does not.
 bool isBitmapFontFile(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
+}
+
+// The title cut at each '\n'. Empty lines are kept, because they still take up height. A text
+// without a line break gives one line.
+std::vector<std::string> splitTitleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What it takes to measure a title and to place its lines.
+struct TitleMetrics {
+    std::shared_ptr<const BitmapFont> font;  // null: sizes are estimated
+    float fontSize = 0.0f;
+    float baselineDrop = 0.0f;  // from a line's top down to its baseline
+    float lineStep = 0.0f;      // from one baseline down to the next
+
+    Size measure(const std::string& text) const {
+        return font ? layoutBitmapText(*font, text, nullptr).size : estimatePlainTextSize(text, fontSize);
+    }
+};
+
+TitleMetrics readTitleMetrics(const std::string& fontName, float fontSize) {
+    TitleMetrics metrics;
+    metrics.fontSize = fontSize;
+    metrics.baselineDrop = fontSize;
+    // Any one character measures as one line.
+    metrics.lineStep = estimatePlainTextSize("0", fontSize).height;
+    if (isBitmapFontFile(fontName)) {
+        // If the font can't be had, the estimated sizes and the font-size drop set above stay in
+        // force.
+        metrics.font = BitmapFontCache::get(fontName);
+        if (metrics.font) {
+            metrics.baselineDrop = metrics.font->base > 0.0f ? metrics.font->base : metrics.font->lineHeight;
+            metrics.lineStep = metrics.font->lineHeight;
+        }
+    }
+    return metrics;
 }
 }  // namespace
 
@@ -109,28 +158,33 @@
     picture->draw(renderer, world, Rect(0.0f, 0.0f, size.width, size.height), tint, opacity);
 
     if (!titleText_.empty()) {
-        Size textSize = estimatePlainTextSize(titleText_, titleFontSize_);
-        float baselineDrop = titleFontSize_;
-        if (isBitmapFontFile(titleFontName_)) {
-            // If the font can't be had, the estimated size and the font-size drop set above stay
-            // in force.
-            if (auto font = BitmapFontCache::get(titleFontName_)) {
-                textSize = layoutBitmapText(*font, titleText_, nullptr).size;
-                baselineDrop = font->base > 0.0f ? font->base : font->lineHeight;
-            }
+        const TitleMetrics metrics = readTitleMetrics(titleFontName_, titleFontSize_);
+        const Size textSize = metrics.measure(titleText_);
+        std::vector<std::string> lines = splitTitleLines(titleText_);
+        if (metrics.lineStep <= 0.0f) {
+            // Without a line height the lines would land on top of each other, so the whole title
+            // goes out as one text and the renderer spaces it.
+            lines.assign(1, titleText_);
         }
-        // drawText puts the first line's baseline-left at the origin: centre the text block.
-        AffineTransform at;
-        at.tx = (size.width - textSize.width) * 0.5f;
         // With height 40, text height 20 and drop 16, the text's top is at 30 and the baseline at
         // 30 - 16 = 14, which leaves 10 free above and below.
-        at.ty = (size.height + textSize.height) * 0.5f - baselineDrop;
+        const float firstBaseline = (size.height + textSize.height) * 0.5f - metrics.baselineDrop;
         // The title takes the same tint as the picture, so it dims along with a greyed button: a
         // channel of 200 under a tint of 127 becomes 99.
         const Color3B titleColor(static_cast<uint8_t>(titleColor_.r * tint.r / 255),
                                  static_cast<uint8_t>(titleColor_.g * tint.g / 255),
                                  static_cast<uint8_t>(titleColor_.b * tint.b / 255));
-        renderer.drawText(titleFontName_, titleText_, titleFontSize_, at.then(world), titleColor, opacity);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                continue;  // nothing to draw, but its index has moved the next line down
+            }
+            const float lineWidth = lines.size() == 1 ? textSize.width : metrics.measure(lines[i]).width;
+            // drawText puts the baseline-left at the origin: centre this line by its own width.
+            AffineTransform at;
+            at.tx = (size.width - lineWidth) * 0.5f;
+            at.ty = firstBaseline - metrics.lineStep * static_cast<float>(i);
+            renderer.drawText(titleFontName_, lines[i], titleFontSize_, at.then(world), titleColor, opacity);
+        }
     }
 }
 
